In writeMeshFile, the triangle and patch forms of a face are written by two separate branches that repeat the same vertex syntax, and each piece of fixed text carries a byte count worked out by hand. A wrong count would silently corrupt the mesh file. Face blocks should share one description of a vertex and need no hand-counted lengths, with the output byte for byte unchanged.

For each face, writeMeshFile takes one of two branches. With flat set, it spells out three vertices one after another; otherwise it loops over k and writes a position and a normal for each vertex. Both branches produce the same outer shape: a keyword and an opening brace, three vertex entries, then a closing brace and a newline. The split hides this, because the flat branch joins the end of one vertex to the start of the next in "> vertex <", while the patch branch folds its opening into the first vertex with two conditional expressions, one for the text and one for its length.

The lengths are the more fragile part. Calls such as writeOutput(file, "triangle { vertex <", 19) are correct today, but the compiler does not check the number against the text. If someone changed the wording and forgot the count, a number that is too small would cut the text short, and one that is too large would read past the literal's terminator or write it into the file. I want the length to come from the literal itself. The std::string overload of writeOutput would also do that, but it builds a temporary string for each fragment, and some of these fragments may be long enough to need an allocation on every face. A small template that takes a reference to a character array gets the length at compile time and still calls the pointer overload.

With that in place, the face loop can write the keyword, then go through the three indices in face, then close the block. Each vertex starts with " vertex <" and ends with ">", and only the non-flat form adds the normal between them. I choose the keyword with an ordinary if and else, because a conditional expression over literals of different sizes decays to a pointer and would not bind to the array parameter.

Take a face whose position texts are "0 0 0", "1 0 0" and "0 1 0". In flat mode, both the present and the new lines give triangle { vertex <0 0 0> vertex <1 0 0> vertex <0 1 0> } followed by a newline. If every normal is "0 0 1", the patch form starts with patch { vertex <0 0 0> normal <0 0 1> vertex <1 0 0> in both versions and ends with the same space, brace and newline. The fragments are divided differently, so a flat face takes 11 writeOutput calls instead of 7, and a patch takes 17 instead of 16. Since writeOutput is buffered, I expect that to cost little.

Normals are empty with --flat, so mesh.normals must be indexed only when flat is false, and the new condition keeps to that. The importer and the fuzz target call writeMeshFile with the same four arguments as before, so neither has to change. A test should compare the complete text of one face in each mode, including the spaces between vertices and the final newline, because that is where joining the branches could go wrong.

@@ -69,6 +69,12 @@
 Vec scaled(double s, Vec v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {s * v[0] / length, s * v[1] / length, s * v[2] / length};
+}
+
+// Writes a string literal without its terminating zero; the length comes from the array type.
+template <std::size_t N>
+void writeLiteral(OutputFile& file, const char (&text)[N]) {
+    writeOutput(file, text, N - 1);
 }
 
 } // namespace
@@ -98,23 +104,20 @@
         auto triple = [&](const Triple& t) { writeOutput(file, text + t.textBegin, t.textLength); };
         for (const auto& face : mesh.faces) {
             if (flat) {
-                writeOutput(file, "triangle { vertex <", 19);
-                triple(mesh.positions[face[0]]);
-                writeOutput(file, "> vertex <", 10);
-                triple(mesh.positions[face[1]]);
-                writeOutput(file, "> vertex <", 10);
-                triple(mesh.positions[face[2]]);
-                writeOutput(file, "> }\n", 4);
+                writeLiteral(file, "triangle {");
             } else {
-                for (int k = 0; k < 3; ++k) {
-                    writeOutput(file, k == 0 ? "patch { vertex <" : " vertex <", k == 0 ? 16 : 9);
-                    triple(mesh.positions[face[k]]);
-                    writeOutput(file, "> normal <", 10);
-                    triple(mesh.normals[face[k]]);
-                    writeOutput(file, ">", 1);
+                writeLiteral(file, "patch {");
+            }
+            for (const auto vertex : face) {
+                writeLiteral(file, " vertex <");
+                triple(mesh.positions[vertex]);
+                if (!flat) {
+                    writeLiteral(file, "> normal <");
+                    triple(mesh.normals[vertex]);
                 }
-                writeOutput(file, " }\n", 3);
+                writeLiteral(file, ">");
             }
+            writeLiteral(file, " }\n");
         }
     }
 }
